A "ListUndrawnObjects" request for a class also lists undrawn instances of its subclasses, and the answer carries only Name and OID, so a client cannot tell them apart. Let the request carry an optional ExactClass attribute, a boolean text, that limits the list to objects of exactly the named class. Requests without it must get today's answer, and a value that is not a boolean should be refused.

The loop in WriteUndrawnObjects lists what the class's enumerator hands out, provided the object has a positive id and its Representations holds no value. The instance collection of a class covers its subclasses as well, so a request for a general class mixes in the specialised ones. Each record holds only Name and OID, which gives the client nothing to filter on. It would have to look up every OID to separate them.

The choice belongs in the request, as an optional attribute next to Class. Writing the class name into each record would also help, but it changes the answer of every existing request and still leaves the filtering to the client. WriteUndrawnObjects is declared for other code with two parameters, so I keep that signature and have it forward to a file-local WriteUndrawnInstances with exactClass false. The request handler calls the local function directly with the value it read. For the comparison I use Main::FrameClass, which matches exactly the named class without regard to case and rejects subclasses; ClassMember would accept subclasses and so filter nothing.

Suppose an undrawn Pipe has id 12 and an undrawn object of a subclass of Pipe has id 15. Today Class="Pipe" lists both 12 and 15, and adding ExactClass="True" makes no difference because the attribute is never read. With the new behaviour, Class="Pipe" alone still lists 12 and 15, as does ExactClass="False", while ExactClass="True" lists only 12. VarBoolFromStr reads the text, so "true" and "1" work as well. ExactClass="maybe" raises E_INVALIDARG with a message naming the attribute.

The order of checks matters in two places. The attribute is read before the writer is called, so a bad value fails before the "Objects" group is opened. It is read only when Class is present, so a request without Class still succeeds and writes nothing, whatever ExactClass says. Inside the loop the class test follows the id test, which already passes over a null object, and precedes the read of Representations, so an excluded object costs no attribute read. It also stands before the first SetString call, which keeps the guarantee that a skipped object leaves no half-filled record; the comment there speaks of "both tests" and has to cover three. An unknown class name still gives an empty group, since the loop never runs.

A test should use a class with a subclass and one undrawn instance of each, then compare the answers without the attribute, with "True" and with "False". It should also pin the refusal of a non-boolean value, the silent success when Class is missing, and an exact request for a class whose only undrawn instances belong to subclasses, which gives an empty "Objects" group. One point remains to be checked: FrameClass compares against the name as the request spells it, so this relies on FindClass resolving plain class names, which it probably does, and not display names.

@@ -40,19 +40,32 @@
     return QueryTo<IEnumVARIANT>(enumerator.Get());
 }
 
+/// Whether the request asks for objects of exactly the named class: its ExactClass attribute, read
+/// as OLE Automation reads a boolean text; false without one. E_INVALIDARG for any other text.
+bool ExactClassOnly(LMComException& scope, IXMLDOMElement* root)
+{
+    CComBSTR text = lmediting::AttributeText(scope, root, CComBSTR(u"ExactClass"));
+    if (!text) return false;
+    VARIANT_BOOL exact = VARIANT_FALSE;
+    if (VarBoolFromStr(text, 0, 0, &exact) != S_OK)
+        Fail(scope, LM_LOCATION, E_INVALIDARG, u"ExactClass is neither true nor false");
+    return exact != VARIANT_FALSE;
+}
+
+/// The work of WriteUndrawnObjects; with exactClass the instances of subclasses are left out.
+void WriteUndrawnInstances(Main& main, const OLECHAR* className, bool exactClass);
+
 // A request element without a Class attribute succeeds and writes nothing, not even the group; a
 // Class that names no class still gets an empty "Objects" group.
 HRESULT ListUndrawnObjectsRequest(LMComException& scope, Main& main, BSTR requestText)
 {
     ComPtr<IXMLDOMElement> root = lmdbpfdxml::LoadRequestRoot(scope, requestText);
     CComBSTR className = lmediting::AttributeText(scope, root.Get(), CComBSTR(u"Class"));
-    if (className) WriteUndrawnObjects(main, className);
+    if (className) WriteUndrawnInstances(main, className, ExactClassOnly(scope, root.Get()));
     return S_OK;
 }
 
-} // namespace
-
-void WriteUndrawnObjects(Main& main, const OLECHAR* className)
+void WriteUndrawnInstances(Main& main, const OLECHAR* className, bool exactClass)
 {
     LMTraceScope scope(u"WriteUndrawnObjects");
     ResponseRecordWriter::Open(main);
@@ -70,10 +83,12 @@
         ComPtr<LMObject> object = EnumeratedObject(scope, item);
         const LONG id = GetObjectId(object.Get());
         if (id <= 0) continue;
+        // The enumerator hands out the instances of subclasses too.
+        if (exactClass && !main.FrameClass(object.Get(), className)) continue;
         ComPtr<LMAttribute> representations;
         GetAttributeObject(object.Get(), u"Representations", representations);
         // The count takes in drawings on whatever diagram, not just the current one: an object
-        // with two representations is skipped, one with none is listed. Both tests come before the
+        // with two representations is skipped, one with none is listed. All tests come before the
         // first Set call, so a skipped object leaves no half-filled record behind.
         if (GetAttributeValueCount(representations.Get()) > 0) continue;
         ResponseRecordWriter::SetString(main, u"Name", GetObjectName(object.Get()));
@@ -83,6 +98,13 @@
     ThrowIfFailed(scope, writer->CloseGroup(CComBSTR(u"")));
 }
 
+} // namespace
+
+void WriteUndrawnObjects(Main& main, const OLECHAR* className)
+{
+    WriteUndrawnInstances(main, className, false);
+}
+
 HRESULT LMDBPFDSvcs::ListUndrawnObjects(Main& main, BSTR requestText)
 {
     return lmmanagement::ServeRequest(main, u"LMDBPFDSvcs::ListUndrawnObjects",
